When an edit would make a record field longer than its limit, the field refuses it with a beep and nothing else. With the sound off, typing or pasting simply seems to do nothing, and the fields that have no byte counter give no hint of the limit at all. After a refused edit, resting the pointer on the field's text should explain why: how long the text would have been, how much the field holds and, where it matters, that some characters take several bytes. The explanation should go away once a value is accepted or the remembered value is wiped. The beep stays.

There are two ways an edit is refused today. `OnPaste` works out the text the paste would give, asks `RecordFieldValueFits`, and calls `wxBell` when the answer is no. `PutBackLastAccepted` deals with changes that have already reached the control: it restores the last accepted value, calls `wxBell` and then `UpdateCounter`. In both cases the beep is the whole explanation, and on a machine with the sound off the user gets none.

The counter fills this gap for some fields only. `HasCounter` is true for index 0 and for the multi-line indexes 4, 5 and 7. The remaining fields, 1, 2, 3 and 6, have nothing that mentions a limit. Even with a counter the picture is incomplete, because after a refused paste the counter still describes the old text and does not say how far over the limit the new one would have been.

The limit is in bytes of UTF-8, which makes a refusal harder to guess. Someone who counts characters can be well below 255 and still be refused, because an emoji takes 4 bytes. So the explanation should give the byte length the text would have had, and when that differs from the number of characters it should say that too.

For the place to show it I choose the tooltip of the text control. The alternative that comes to mind first is a label under the field, but it would need room in a panel whose parent has already laid it out, so either every field grows permanently or the dialog shifts during typing. Putting the words into the counter is no better: four fields have no counter, and its text is the plain byte count that users and tests probably expect. A tooltip takes no room and needs no new member, since the window keeps it. Its weakness is that the user has to rest the pointer on the field, which is acceptable beside the beep.

The message is built from the refused text while that text still exists. In `OnPaste` that is `result`, after `JoinCrLf` and before `WipeWxString(result)`. In `PutBackLastAccepted` it is `value`, again before it is wiped. The message contains only sizes, so it can live as an ordinary string without any of the field's text in it.

Take a username of 255 letters "a" and type one "b". Today `OnText` finds a value of 256 bytes, the put-back restores the 255 letters, and the user hears a beep. With the change the same happens, and the tooltip then says that the change would make the text 256 bytes long and that the field holds at most 255 bytes. The character count is 256 as well, so the second sentence is left out.

Now take a title of 63 emoji, which is 252 bytes, and paste one more. The result is 64 characters and 256 bytes, so today it is refused with a beep, which looks arbitrary to someone who sees 64 symbols. The new text gives 256 against 255 and adds that the text would have 64 characters, some of which take more than one byte.

One case needs care in the wording. `Utf8ByteLength` returns 0 for a text that cannot be converted, and `RecordFieldValueFits` probably refuses such a text, though I would still check that. Saying that 0 bytes are too many for a field of 255 would be nonsense. When the byte count is not above the limit, the message therefore says only that the text cannot be stored in this field.

The explanation must also go away at the right moment. A notice that survives the next good edit would be misleading. The natural rule is that it goes whenever a value becomes the last accepted one. Today `SetValue` and `OnText` write `last_accepted_` through `SecretUtf8` themselves, beside `SetLastAcceptedValue`, which does the same. If both call `SetLastAcceptedValue`, the rule stands in one function, and a program that sets the accepted value directly gets it too.

`WipeLastAcceptedValue` has to follow the same rule. The record form calls it and then refreshes the counter, probably as it empties its fields. An explanation of an edit to the former text has no place on an emptied field, so the wipe takes it away as well.

Password fields hold two text controls, a masked and a plain one, and only one is shown at a time. If the tooltip went to the shown control alone, pressing the eye button would lose it, and a later clearing could miss the hidden control. So both controls get the notice and both lose it. The clearing runs on every accepted keystroke, so it touches a control only when `GetToolTip` returns something.

While I am in these functions, the choice between `entry_` and `text_` deserves a single home. It is written out in `SetValue`, in `OnText` and twice in `PutBackLastAccepted`. Small helpers in the unnamed namespace can do it through the public accessors `Entry` and `TextControl`, so the class declaration stays as it is. The caret logic keeps its meaning: it is read from the shown control when the edit is refused and is limited to the length of the restored text.

The order of events in the put-back must not change. The value is restored while `suppress_` is raised, then comes the bell, then the counter, then the field's own text event. I set the tooltip together with the bell. Nothing in that sequence goes through `SetLastAcceptedValue`, so the restoring itself cannot clear the explanation that was just given. A refused paste still sends no event, because it only shows the notice and beeps.

A test should refuse a typed and a pasted edit in a field of each kind and check that the tooltip names 256 and 255, that the text is unchanged, and that a shorter edit then removes the tooltip. For a password field it should look at both controls, before and after the eye button is pressed. The emoji case should pin the sentence about characters, and a plain ASCII case its absence. Finally, `SetValue` and `WipeLastAcceptedValue` after a refusal should each leave the field without a tooltip.

@@ -20,6 +20,69 @@
 bool IsPasswordField(int index) { return index == 2 || index == 3; }
 bool IsMultiLineField(int index) { return index == 4 || index == 5 || index == 7; }
 bool HasCounter(int index) { return index == 0 || IsMultiLineField(index); }
+
+// The text control the user sees: the shown one of a password field's two,
+// else the field's only one.
+wxTextCtrl* ShownControl(const RecordFieldCtrl& field) {
+  return field.Entry() != nullptr ? field.Entry()->VisibleControl() : field.TextControl();
+}
+
+// Puts text into the field's shown control without a change event.
+void ChangeShownText(const RecordFieldCtrl& field, const wxString& text) {
+  if (field.Entry() != nullptr) {
+    field.Entry()->ChangeValue(text);
+  } else {
+    field.TextControl()->ChangeValue(text);
+  }
+}
+
+// Why value, which does not fit, was refused, in words for the user. It
+// tells sizes only, nothing of the text itself.
+wxString RefusalText(const wxString& value) {
+  const size_t bytes = Utf8ByteLength(value);
+  // A text that cannot be converted to UTF-8 counts as 0 bytes: its length
+  // is not what is wrong with it.
+  if (bytes <= kRecordFieldMaxBytes) {
+    return "The last change was not taken: the text cannot be stored in this field.";
+  }
+  wxString why = wxString::Format(
+      "The last change was not taken: it would make the text %lu bytes long, "
+      "and this field holds at most %lu bytes.",
+      static_cast<unsigned long>(bytes), static_cast<unsigned long>(kRecordFieldMaxBytes));
+  if (value.length() < bytes) {
+    why += wxString::Format(
+        "\nThe text would have %lu characters, some of which take more than one byte.",
+        static_cast<unsigned long>(value.length()));
+  }
+  return why;
+}
+
+// Makes notice the control's tooltip; an empty one takes the tooltip away.
+void SetNotice(wxTextCtrl* control, const wxString& notice) {
+  if (!notice.empty()) {
+    control->SetToolTip(notice);
+  } else if (control->GetToolTip() != nullptr) {
+    control->UnsetToolTip();
+  }
+}
+
+// The same for a field. Both controls of a password field get the notice,
+// so that it stays when the eye button switches between them.
+void SetFieldNotice(const RecordFieldCtrl& field, const wxString& notice) {
+  if (field.Entry() != nullptr) {
+    SetNotice(field.Entry()->MaskedControl(), notice);
+    SetNotice(field.Entry()->PlainControl(), notice);
+  } else {
+    SetNotice(field.TextControl(), notice);
+  }
+}
+
+// Tells the user that an edit was refused: a beep, and the reason as the
+// field's tooltip until a value is accepted or the accepted one is wiped.
+void ReportRefusal(const RecordFieldCtrl& field, const wxString& why) {
+  SetFieldNotice(field, why);
+  wxBell();
+}
 
 }  // namespace
 
@@ -67,19 +130,22 @@
   return DecodeStoredText(last_accepted_.chars(), last_accepted_.length());
 }
 
-void RecordFieldCtrl::WipeLastAcceptedValue() { last_accepted_.Clear(); }
-
-void RecordFieldCtrl::SetLastAcceptedValue(const wxString& value) { SecretUtf8(value, last_accepted_); }
+void RecordFieldCtrl::WipeLastAcceptedValue() {
+  last_accepted_.Clear();
+  SetFieldNotice(*this, wxEmptyString);
+}
+
+void RecordFieldCtrl::SetLastAcceptedValue(const wxString& value) {
+  SecretUtf8(value, last_accepted_);
+  // What was said about an earlier refused edit no longer matters.
+  SetFieldNotice(*this, wxEmptyString);
+}
 
 void RecordFieldCtrl::SetValue(const wxString& text) {
   const int was = suppress_;
   suppress_ = 1;
-  if (entry_ != nullptr) {
-    entry_->ChangeValue(text);
-  } else {
-    text_->ChangeValue(text);
-  }
-  SecretUtf8(text, last_accepted_);
+  ChangeShownText(*this, text);
+  SetLastAcceptedValue(text);
   suppress_ = was;
   UpdateCounter();
 }
@@ -116,12 +182,14 @@
   wxString result = TextAfterPaste(control, value, pasted);
   JoinCrLf(result);
   const bool fits = RecordFieldValueFits(result);
+  wxString why;
+  if (!fits) why = RefusalText(result);
   WipeWxString(result);
   WipeWxString(value);
   if (fits) {
     control->WriteText(pasted);
   } else {
-    wxBell();
+    ReportRefusal(*this, why);
   }
   WipeWxString(pasted);
 }
@@ -132,7 +200,7 @@
   if (suppress_) return;
   wxString value = GetValue();
   const bool fits = RecordFieldValueFits(value);
-  if (fits) SecretUtf8(value, last_accepted_);
+  if (fits) SetLastAcceptedValue(value);
   WipeWxString(value);
   if (fits) {
     UpdateCounter();
@@ -145,8 +213,7 @@
   // handlers go on with positions in the inserted text): the text must not
   // change under it, so the last accepted value goes back as soon as the
   // insertion has finished.
-  wxTextCtrl* control = entry_ != nullptr ? entry_->VisibleControl() : text_;
-  put_back_caret_ = control->GetInsertionPoint();
+  put_back_caret_ = ShownControl(*this)->GetInsertionPoint();
   if (put_back_pending_) return;
   put_back_pending_ = true;
   CallAfter(&RecordFieldCtrl::PutBackLastAccepted);
@@ -156,23 +223,21 @@
   put_back_pending_ = false;
   wxString value = GetValue();
   const bool fits = RecordFieldValueFits(value);
+  wxString why;
+  if (!fits) why = RefusalText(value);
   WipeWxString(value);
   // The program set a value meanwhile (a form emptied by a lock): it stays.
   if (fits) return;
   suppress_ = 1;
   // The caret goes back where the edit left it, or to the end of the
   // restored text when that is shorter (for a password field too).
-  wxTextCtrl* control = entry_ != nullptr ? entry_->VisibleControl() : text_;
   wxString last = LastAcceptedValue();
-  if (entry_ != nullptr) {
-    entry_->ChangeValue(last);
-  } else {
-    text_->ChangeValue(last);
-  }
-  control->SetInsertionPoint(std::min(put_back_caret_, static_cast<long>(last.length())));
+  ChangeShownText(*this, last);
+  ShownControl(*this)->SetInsertionPoint(
+      std::min(put_back_caret_, static_cast<long>(last.length())));
   WipeWxString(last);
   suppress_ = 0;
-  wxBell();
+  ReportRefusal(*this, why);
   UpdateCounter();
   SendTextEvent();
 }
